The verdict on a signature reading is spelled out separately after each reading in connect_target, and the copies have drifted apart. The first two judgements accept a device found in the device list before they look at its family. The check after the repeated reading for family 0x01 tests the family first, so it reports a listed device as locked. Please have one set of rules judge each reading, so that a listed device counts as connected whichever reading identifies it. Other results, the message texts, the erased-code warning and the IgnoreDeviceCode behaviour must stay as they are.

connect_target judges the target up to three times: after the first signature reading, after the echo has been regained, and once more when the second reading shows family 0x01. Each judgement asks the same questions about DeviceFound, PartFamily and IgnoreDeviceCode, but each has its own chain of if statements. The message "Unknown Device Code!" is built in three places and "Device locked!" in two, and the test of IgnoreDeviceCode is repeated in nearly every branch.

The copies do not agree on the order of the questions. The first judgement returns 0 for DeviceFound before it looks at the family. The second one tests an AVR family together with IgnoreDeviceCode first, but that branch also returns 0, so a listed device is still accepted there. After the repeated reading, however, the code tests PartFamily == 0x01 first and reaches DeviceFound only when the family is something else.

The consequence is a wrong verdict in one narrow case. Suppose the first reading has family 0x00 and is not listed, and the echo is then regained. The second reading shows family 0x01 with no entry in the list, so the chip is reset and read again. If this newer reading is again family 0x01, but its full signature now matches an entry, DeviceFound is true. With IgnoreDeviceCode off, the present lines still return 2 with "Device locked!", whereas the same bytes in the first reading would have given 0.

Whether a device list in use has an entry with family 0x01 is something I can only guess at, and it is probably rare. I still think the order matters, because the list is what the user maintains to say which signatures are known. An entry that is honoured by one reading and overruled by another is hard to explain, and the next change to these chains could easily introduce a second such difference.

Swapping the two tests after the repeated reading would cure that one case with very few lines. It would leave three chains that have to be kept in the same order by hand, which is how the difference became possible. I prefer to separate the two questions that the chains mix: what a reading says about the target, and what connect_target returns for it.

The first question becomes judge_reading, which looks only at DeviceFound and PartFamily and returns a Reading. The values are Listed, Unlisted for an AVR family without an entry, Locked for 0x01, Erased for 0xFF, and Unclear for any other family. DeviceFound is tested first, so the priority of the device list is written down once and holds for each of the three readings.

The second question becomes settle. It returns 0 for Listed or when IgnoreDeviceCode is set, and otherwise picks the message and the result. Locked gives 2, while Erased, Unlisted and Unclear give 1. Unlisted and Unclear share "Unknown Device Code!", as they do today after the echo has been regained. The texts still go through outcome, so DeviceInfoText is still appended to each of them.

I keep Unlisted and Unclear apart although settle treats them alike, because the first judgement does not. An AVR family in the first reading is plausible evidence that the link is in step, so that verdict is final at once. A family such as 0x00, or 0xFF, can simply mean that the bit frame has slipped, and today both fall through to the resynchronisation. The new first judgement therefore returns only when the reading is neither Erased nor Unclear.

This distinction also matters for IgnoreDeviceCode. It would be tempting to call settle directly after the first reading, but with the flag set that would return 0 for family 0xFF without any attempt to regain the echo. The present code does make that attempt, and a caller that goes on to program the chip benefits from a link that is in step. The condition in front of the first settle call keeps it that way.

The erased-code warning needs the same care. At present the message box opens only after the echo is right, only when the last reading has family 0xFF without an entry, and never when IgnoreDeviceCode is set. In settle the flag is tested before the Erased branch, and the first judgement never passes Erased on, so those conditions are unchanged. The box also still opens before ErrorText is written.

The repeated reading itself stays where it is. It runs only when the second judgement is Locked, with the same short reset, Programming Enable and read_signature, so the traffic to the chip does not change. Afterwards the new Reading replaces the old one, whatever it shows. If it is an AVR family without an entry, the result is 1 with "Unknown Device Code!", and if it is 0xFF without an entry, the warning appears, exactly as the fall-through gives now.

An ordinary unlisted chip shows that the common paths keep their results. With family 0x93, DeviceFound false and IgnoreDeviceCode off, the present first judgement enters the avr_family branch and returns 1 with "Unknown Device Code!". Under the new lines, judge_reading gives Unlisted, the condition lets it through, and settle produces the same text and the same 1. With IgnoreDeviceCode on, both versions return 0 and leave ErrorText alone.

For callers, the only visible difference is that the listed device from the repeated reading now gives 0 instead of 2. The callers I know of compare the result with 0 or 1, keep it in a variable, pass it on or ignore it, and none of that needs adapting. Both helpers and the enumeration live in the unnamed namespace, so the interface of the module stays the same. The comment at the top of the file describes how the verdict is reached, so it has to mention judge_reading and settle.

A test should pin the corrected case: an unclear first reading, then an unlisted family 0x01, then a listed signature with family 0x01, expecting 0. Its counterpart is the same sequence with an unlisted last reading, which must still give 2 and "Device locked!". I would also check that family 0xFF in the first reading leads to a resynchronisation even with IgnoreDeviceCode set, and that the warning box appears once when the code is still 0xFF afterwards and the flag is off.

@@ -2,8 +2,9 @@
  * Brings the target into step over the serial link and judges what answers. connect_target resets
  * the chip, sends Programming Enable, reads the signature and judges it; if that settles nothing,
  * it tries to regain the 0x53 echo and judges a second reading. The steps share EnableReply for
- * the echo, and PartFamily and DeviceFound for the verdict. Messages built by outcome end with
- * DeviceInfoText, so read_signature must have run before.
+ * the echo, and PartFamily and DeviceFound for the verdict: judge_reading turns these two into a
+ * Reading, and settle turns the Reading into the result of connect_target. Messages built by
+ * outcome end with DeviceInfoText, so read_signature must have run before.
  */
 #include "avr/connection.h"
 
@@ -25,6 +26,29 @@
 bool avr_family(int family) { return family >= 0x90 && family <= 0x97; }
 // The echo is the high byte of EnableReply: 0x5300 passes, 0x0053 does not.
 bool echo_ok(const AvrState& s) { return ((s.EnableReply >> 8) & 0xFF) == kEchoByte; }
+
+// What one signature reading says about the target.
+enum class Reading {
+    Listed,    // the device list has an entry for the signature
+    Unlisted,  // an AVR family, but no entry
+    Locked,    // family 0x01, no entry
+    Erased,    // family 0xFF, no entry
+    Unclear,   // any other family, no entry
+};
+
+// Judges the latest reading. An entry in the device list outranks whatever the family suggests.
+Reading judge_reading(const AvrState& s)
+{
+    if (s.DeviceFound)
+        return Reading::Listed;
+    if (avr_family(s.PartFamily))
+        return Reading::Unlisted;
+    if (s.PartFamily == 0x01)
+        return Reading::Locked;
+    if (s.PartFamily == 0xFF)
+        return Reading::Erased;
+    return Reading::Unclear;
+}
 
 int enable_and_check(AvrState& s) { return programming_enable(s); }
 
@@ -59,6 +83,21 @@
 {
     s.ErrorText = std::string(message) + s.DeviceInfoText;
     return result;
+}
+
+// The result of connect_target for a judged reading. IgnoreDeviceCode accepts any reading, so it
+// suppresses the warning about an erased code as well as the error text.
+int settle(AvrState& s, Reading reading)
+{
+    if (reading == Reading::Listed || s.IgnoreDeviceCode)
+        return 0;
+    if (reading == Reading::Locked)
+        return outcome(s, "Device locked!\n\n", 2);
+    if (reading == Reading::Erased) {
+        s.platform->ui->message_box("Device Code erased!\n\n", "Warning:", MsgButtons::Ok, nullptr);
+        return outcome(s, "Device Code erased!\n\n", 1);
+    }
+    return outcome(s, "Unknown Device Code!\n\n", 1);
 }
 
 } // namespace
@@ -136,19 +175,11 @@
         s.EchoReceived = true;
     read_signature(s);
 
-    // First judgement
-    if (s.DeviceFound)
-        return 0;
-    if (avr_family(s.PartFamily)) {
-        if (s.IgnoreDeviceCode)
-            return 0;
-        return outcome(s, "Unknown Device Code!\n\n", 1);
-    }
-    if (s.PartFamily == 0x01) {
-        if (s.IgnoreDeviceCode)
-            return 0;
-        return outcome(s, "Device locked!\n\n", 2);
-    }
+    // First judgement: an erased or unclear code may only mean that the link is out of step, so
+    // neither is final before the echo has been regained, not even with IgnoreDeviceCode.
+    Reading reading = judge_reading(s);
+    if (reading != Reading::Erased && reading != Reading::Unclear)
+        return settle(s, reading);
 
     // Resynchronisation
     reset_pulse_short(s);
@@ -179,37 +210,16 @@
     // Second judgement: the echo is right now.
     s.EchoReceived = true;
     read_signature(s);
-    if (avr_family(s.PartFamily) && s.IgnoreDeviceCode)
-        return 0;
-    if (s.DeviceFound)
-        return 0;
-    if (avr_family(s.PartFamily))
-        return outcome(s, "Unknown Device Code!\n\n", 1);
-    if (s.PartFamily == 0x01) {
-        // Family 0x01 is read again after a fresh reset before it counts as locked. Any other
-        // family without a list entry falls through to the checks below, which judge this newer
-        // reading.
+    reading = judge_reading(s);
+    if (reading == Reading::Locked) {
+        // Family 0x01 is read again after a fresh reset before it counts as locked. The newer
+        // reading replaces this one, whatever it shows.
         reset_pulse_short(s);
         programming_enable(s);
         read_signature(s);
-        if (s.PartFamily == 0x01) {
-            if (s.IgnoreDeviceCode)
-                return 0;
-            return outcome(s, "Device locked!\n\n", 2);
-        }
-        // The second reading identified a listed device: it is connected.
-        if (s.DeviceFound)
-            return 0;
-    }
-    if (s.PartFamily == 0xFF) {
-        if (s.IgnoreDeviceCode)
-            return 0;
-        s.platform->ui->message_box("Device Code erased!\n\n", "Warning:", MsgButtons::Ok, nullptr);
-        return outcome(s, "Device Code erased!\n\n", 1);
-    }
-    if (s.IgnoreDeviceCode)
-        return 0;
-    return outcome(s, "Unknown Device Code!\n\n", 1);
+        reading = judge_reading(s);
+    }
+    return settle(s, reading);
 }
 
 } // namespace tavrik
